Fill writes the same value into every plain member of a given type: all uint32 members hold one number, and all string members hold one text. A copy or move that crosses two such members, or repeats one string16 vector element, therefore still compares equal, and the schema tests miss the mistake. Within one call, Fill should give members and vector elements of the same type different numbers, datetimes and texts, including those in nested, base and held structures. Two like objects filled by separate calls must still compare equal, and booleans should still simply be inverted.

Fill exists so that one test can cover every schema structure. It gives each member a non-default value, and Equal then compares the copy with the source member by member. What such a test can detect depends entirely on the values that Fill writes.

At present the plain cases in fill_field write constants. Every uint32 member gets 0x5a5a5a5a, every uint16 member gets 0x5a5a, and every uint64 and datetime member gets the same 64-bit pattern. Every string8 member gets narrow_text and every string16 member gets wide_text. A member that was never copied shows up, because it keeps its default, but a member that was copied from the wrong neighbour does not.

Take a structure with two uint32 members, and a copy operation that writes each one into the other's place. Today both members of the source hold 0x5a5a5a5a, so both members of the copy do too, and the comparison succeeds. If the members hold 0x5a5a5a5a and 0x5a5a5a5b instead, the crossed copy has them the other way round, and Equal fails at the first of them.

Vectors have the same weakness in a different form. The three elements of a string16 vector all receive wide_text, so a copy that duplicates element 0 three times looks correct. The elements of a vector of structures are filled by three identical calls of Fill, so their numbers and texts also match from one element to the next. The uint32 and byte elements do vary with i, but each uint32 vector starts again at 0x5a5a0000 and each byte vector at 0xa0, so two vectors of one kind have the same content.

The values therefore have to come from something that advances through the whole walk. I introduce a small ValueSequence class that holds the counters, and I pass it by reference through fill_field, fill_holder and the recursive walk. Nested parts, base parts, vector elements and held records all draw from the same sequence, so crossing a member with one in a nested structure is detected as well.

An alternative is to derive the value from field.offset. That separates the members of one structure, but offsets are relative to the structure that contains them. Three elements of one vector would still be filled alike, and a nested member could have the same offset as an outer one. A counter avoids both problems and needs no knowledge of the layout.

A global counter would also produce different values, but it would break a useful property. A test may fill two objects separately and expect them to be equal, and with a global counter the second object would continue where the first one stopped. So the public Fill creates a fresh ValueSequence on each call and hands it to an internal fill_fields, which does the recursion. The signature of Fill stays as it is, and the values depend only on the order of the walk. I delete the copy operations of ValueSequence, because passing it by value by accident would hand out the same values twice.

I keep separate counters for each width instead of one shared counter. The narrow types have to wrap around, and with a shared counter two uint8 members could coincide merely because 127 other values lie between them. With its own counter, a byte value comes back only after 128 bytes have been written. The uint64 and datetime members share one counter, which also separates a datetime from a plain 64-bit number. Both kinds of text share another.

The ranges need some care, because Fill promises values other than the defaults. Each sequence starts at the constant that Fill uses for plain members today. Bytes run from 0x5a to 0xd9 and never reach zero, and uint16 values run from 0x5a5a to 0x6a59. Schema defaults are probably zero or small numbers, so these ranges should stay clear of them, although a structure with an unusual uint8 default would be worth checking. Starting at 0x5a5a0000 would be a poor choice for uint32, since a copy that lost the low half of the first value would go unnoticed against a zero default.

For the texts I append a space and a decimal number. The first string in a walk becomes "a narrow text longer than any inline buffer 0", and if the next one is a string16 it ends in 1. The base texts are already longer than the inline buffer, which the string class limits to 15 narrow or 7 UTF-16 units, so the members still use heap blocks. The number is built in a std::string or std::u16string and assigned through c_str(), so the framework string performs a single assignment, as it does now.

A three-element string16 vector at the start of a walk shows the effect on vectors. Today its elements are three copies of wide_text. With the sequence they end in 0, 1 and 2, so a copy that repeats element 0 differs at index 1. A blob at the start of a walk changes from 0xa0, 0xa1, 0xa2 to 0x5a, 0x5b, 0x5c, and a second blob continues with 0x5d instead of repeating the first.

Booleans remain as they are. A bool has only one value besides its default, so inverting it is the only way to meet the promise that Fill changes every member. Two bools with the same default still end up alike, and I note that in a comment so that nobody expects the sequence to cover them.

The holders need no separate treatment. fill_holder still emplaces the record with the serId held_ser_id before anything writes into it, and only the fill that follows takes the sequence. The record type stays fixed while its contents now vary from holder to holder, so the description at the top of the file has to say that. Anything that relied on the exact constants would notice the new values, but the constants are local to this file, so that is unlikely.

Tests should pin down two things. Two default objects of one type, each filled by its own call, must compare equal, which guards the restart of the sequence. And for a structure with two members of the same numeric or string type, exchanging those members after Fill must make Equal fail. The existing copy and move tests gain the stronger check without any change, because they already go through Fill and Equal.

@@ -2,9 +2,13 @@
  * These helpers walk any schema structure through its descriptor's field list, so one test can
  * exercise every structure without code written per type. Fill, Equal and Emptied each iterate
  * fields up to the terminator and dispatch on the field's flags word. Base and nested entries
- * recurse at the field's offset, and any_struct holders receive one fixed record. Vectors go
- * element by element through the field's VectorAccessor, and plain members are handled by type
- * code. Find resolves serIds by a linear search over schema::AllDescriptors.
+ * recurse at the field's offset, and any_struct holders receive a record of one fixed type.
+ * Vectors go element by element through the field's VectorAccessor, and plain members are handled
+ * by type code. Find resolves serIds by a linear search over schema::AllDescriptors.
+ *
+ * The numbers, datetimes and texts that Fill writes come from a ValueSequence that runs through
+ * the whole walk, nested and held structures included. Members of one type thus differ from each
+ * other, and Equal notices a copy or move that took a value from the wrong member or element.
  */
 #include "instance_walk.h"
 
@@ -27,9 +31,51 @@
 // Held structures are filled with a record that has a base part, a blob and a string.
 constexpr uint32_t held_ser_id = 0xad17ab0c;
 
-// These texts are assigned to every string member and to every string16 vector element.
+// Every string member and every string16 vector element gets one of these texts, followed by a
+// number from the ValueSequence.
 const char narrow_text[] = "a narrow text longer than any inline buffer";
 const char16_t wide_text[] = u"a UTF-16 text longer than the inline buffer";
+
+// ValueSequence hands out the values that one call of Fill writes. Each width has a counter of its
+// own, so a value comes back only when the range of its type is used up. The values depend on
+// nothing but the order of the walk: two objects filled through one descriptor get the same ones.
+class ValueSequence {
+ public:
+  ValueSequence() = default;
+  // A copy would hand out the same values a second time.
+  ValueSequence(const ValueSequence&) = delete;
+  ValueSequence& operator=(const ValueSequence&) = delete;
+
+  // From 0x5a to 0xd9, then from the start again; never zero.
+  uint8_t next_uint8() { return static_cast<uint8_t>(0x5a + bytes_++ % 0x80); }
+
+  // From 0x5a5a to 0x6a59, then from the start again.
+  uint16_t next_uint16() { return static_cast<uint16_t>(0x5a5a + words_++ % 0x1000); }
+
+  uint32_t next_uint32() { return 0x5a5a5a5au + dwords_++; }
+
+  // Serves datetimes too, so a datetime also differs from every uint64 member.
+  uint64_t next_uint64() { return 0x5a5a5a5a5a5a5a5aull + qwords_++; }
+
+  std::string next_narrow() { return narrow_text + (" " + std::to_string(texts_++)); }
+
+  std::u16string next_wide() {
+    const std::string number = std::to_string(texts_++);
+    std::u16string text = wide_text;
+    text += u' ';
+    // Decimal digits are the same units in UTF-16, so they are widened one by one.
+    text.append(number.begin(), number.end());
+    return text;
+  }
+
+ private:
+  uint32_t bytes_ = 0;
+  uint32_t words_ = 0;
+  uint32_t dwords_ = 0;
+  uint32_t qwords_ = 0;
+  // Narrow and wide texts are numbered together.
+  uint32_t texts_ = 0;
+};
 
 // at returns a typed pointer to a field: the object's address plus the field's byte offset.
 // Nothing checks that T matches the field's code.
@@ -45,24 +91,28 @@
 // The nested descriptor is read through its slot at each use, never cached.
 const StructDescriptor* nested_descriptor(const FieldDescriptor& field) { return *field.nested()->slot; }
 
-void fill_holder(qor::any_struct_t* holder, qor::IAllocator* allocator) {
+// The recursive part of Fill: it goes on with the caller's sequence, where Fill starts a new one.
+void fill_fields(const StructDescriptor* descriptor, void* object, qor::IAllocator* allocator,
+                 ValueSequence& values);
+
+void fill_holder(qor::any_struct_t* holder, qor::IAllocator* allocator, ValueSequence& values) {
   const StructDescriptor* const held = Find(held_ser_id);
-  // emplace must come first, because Fill writes into holder->object(), which exists only once the
-  // holder holds a record.
+  // emplace must come first, because fill_fields writes into holder->object(), which exists only
+  // once the holder holds a record.
   holder->emplace(held, allocator);
-  Fill(held, holder->object(), allocator);
-}
-
-void fill_field(const FieldDescriptor& field, void* object, qor::IAllocator* allocator) {
+  fill_fields(held, holder->object(), allocator, values);
+}
+
+void fill_field(const FieldDescriptor& field, void* object, qor::IAllocator* allocator, ValueSequence& values) {
   const uint32_t kind = field.flags;
   // Exact flag values are compared first. The vector case below is a bit test, so vectors of
   // structures and of any_struct enter that branch too.
   if (kind == flags::base_entry || kind == flags::nested_structure) {
-    Fill(nested_descriptor(field), static_cast<char*>(object) + field.offset, allocator);
+    fill_fields(nested_descriptor(field), static_cast<char*>(object) + field.offset, allocator, values);
     return;
   }
   if (kind == flags::any_struct_field) {
-    fill_holder(at<qor::any_struct_t>(object, field), allocator);
+    fill_holder(at<qor::any_struct_t>(object, field), allocator, values);
     return;
   }
   if (kind & flags::vector) {
@@ -77,47 +127,59 @@
       if (kind == flags::vector_of_structures) {
         const StructDescriptor* element_descriptor = nullptr;
         ASSERT_EQ(accessor->ElementDescriptor(&element_descriptor), 0);
-        Fill(element_descriptor, element, allocator);
+        // The sequence runs on from element to element, so the structures differ from each other.
+        fill_fields(element_descriptor, element, allocator, values);
       } else if (kind == flags::vector_of_any_struct) {
-        fill_holder(static_cast<qor::any_struct_t*>(element), allocator);
+        fill_holder(static_cast<qor::any_struct_t*>(element), allocator, values);
       } else if (field.code == codes::string16) {
-        *static_cast<qor::string16_t*>(element) = wide_text;
+        *static_cast<qor::string16_t*>(element) = values.next_wide().c_str();
       } else if (field.code == codes::uint32) {
-        *static_cast<uint32_t*>(element) = 0x5a5a0000u + i;
+        *static_cast<uint32_t*>(element) = values.next_uint32();
       } else {
-        *static_cast<uint8_t*>(element) = static_cast<uint8_t>(0xa0 + i);
+        *static_cast<uint8_t*>(element) = values.next_uint8();
       }
     }
     return;
   }
   switch (field.code) {
     case codes::boolean:
+      // A bool has only one value besides its default, so it takes nothing from the sequence, and
+      // two bools with the same default end up alike.
       *at<bool>(object, field) = !*at<bool>(object, field);
       break;
     case codes::uint8:
-      *at<uint8_t>(object, field) = 0x5a;
+      *at<uint8_t>(object, field) = values.next_uint8();
       break;
     case codes::uint16:
-      *at<uint16_t>(object, field) = 0x5a5a;
+      *at<uint16_t>(object, field) = values.next_uint16();
       break;
     case codes::uint32:
-      *at<uint32_t>(object, field) = 0x5a5a5a5au;
+      *at<uint32_t>(object, field) = values.next_uint32();
       break;
     case codes::uint64:
     // A datetime is written as a 64-bit value, like uint64.
     case codes::datetime:
-      *at<uint64_t>(object, field) = 0x5a5a5a5a5a5a5a5aull;
+      *at<uint64_t>(object, field) = values.next_uint64();
       break;
     case codes::string8:
-      *at<qor::string8_t>(object, field) = narrow_text;
+      *at<qor::string8_t>(object, field) = values.next_narrow().c_str();
       break;
     case codes::string16:
-      *at<qor::string16_t>(object, field) = wide_text;
+      *at<qor::string16_t>(object, field) = values.next_wide().c_str();
       break;
     default:
       // A code with no case here fails the test and names the field, so a new member type in the
       // schema shows up as a failure.
       FAIL() << "field " << field.name << " has code " << field.code << " and flags " << field.flags;
+  }
+}
+
+void fill_fields(const StructDescriptor* descriptor, void* object, qor::IAllocator* allocator,
+                 ValueSequence& values) {
+  // The descriptor must not be null, and its field list must end in a terminator. A fieldless
+  // record gets nothing written.
+  for (const FieldDescriptor* field = descriptor->fields; !field->is_terminator(); ++field) {
+    fill_field(*field, object, allocator, values);
   }
 }
 
@@ -229,11 +291,10 @@
 }
 
 void Fill(const StructDescriptor* descriptor, void* object, qor::IAllocator* allocator) {
-  // Fill assumes a non-null descriptor whose field list ends in a terminator. A fieldless record
-  // gets nothing written.
-  for (const FieldDescriptor* field = descriptor->fields; !field->is_terminator(); ++field) {
-    fill_field(*field, object, allocator);
-  }
+  // Each call starts a sequence of its own, so that two objects of one type, filled by separate
+  // calls, get the same numbers and texts and can be compared with Equal.
+  ValueSequence values;
+  fill_fields(descriptor, object, allocator, values);
 }
 
 ::testing::AssertionResult Equal(const StructDescriptor* descriptor, const void* a, const void* b) {
